The code that wraps the command-line parser repeats itself. The two functions that add required arguments make the same library call, and the three that add an option with a value each spell out the same sequence to label it. Parse also mixes refusing empty words, running the parser, capturing the help or version text and building the action that prints it, so its main path is hard to follow. Please state each of these rules once and let Parse read as a short sequence of steps. Accepted command lines, error messages, help output and exit statuses must not change.

The wrapper exists so that the rest of the tool can describe its commands without touching CLI11. That makes this the one place where the library's conventions are written down, and at present some of them are written down more than once. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest repetition is in AddArgument and AddArguments. Both bodies are add_option followed by required(), and only the type of the bound variable differs: a std::string in one and a std::vector<std::string> in the other. The comments are split between them too. The note that a missing argument becomes a UsageError sits only in AddArgument, although it holds equally for AddArguments.

AddText, AddCount and AddChoice form the second group. Each creates a library option, labels its value with type_name(type) and wraps the pointer in an Option handle. AddCount and AddChoice also attach a validator, Range in the first case and IsMember in the second. The differences that matter are what the option writes to and what it accepts, but they are buried inside three versions of the same chain.

Parse is the third spot, and its problem is mixed levels of detail rather than repetition. It scans argv for empty words, runs the parser, separates usage errors from help and version requests, captures text through a string stream, and builds a lambda that prints the text later. A reader who wants to know what Parse returns has to get past the stream handling first.

For the arguments I want a small function template, AddPositional, that takes the app and a reference to the bound variable. A template fits because add_option already works out the conversion from the variable's type, so the single body serves both the string and the vector. The remark about UsageError and the remark about a vector taking the remaining words can then sit together above it.

For the options with a value, a template over the bound variable does not fit as well. AddChoice has no variable to bind, since it calls add_option_function with the choose callback. What all three share begins after the library option exists, so the helper, ValueOption, takes the CLI::Option pointer that the add call returns. One overload takes the label alone, and the other takes a validator as well.

I considered giving a single ValueOption a default validator instead of writing two overloads. That would attach a validator that does nothing to every text option, and I would then have to establish how the library shows such a validator in the help. With two overloads AddText has no validator at all, exactly as now. The overload with a validator calls the plain one first and then check, so the library calls keep their present order.

Passing the validator as const CLI::Validator& needs a moment's thought about lifetime. The Range and IsMember objects are temporaries in the caller's return statement, and they live until that full expression ends, which is after ValueOption has returned. Inside, check receives the validator and the option keeps its own copy, so nothing refers to the temporary afterwards. The description call on IsMember stays where it is, together with the comment that explains it.

In Parse, I want the empty-word scan in RefuseEmptyWords, the stream handling in TextOf and the deferred printing in PrintAction. The decision on get_exit_code() should stay in Parse, because it determines whether Parse throws or returns, and that is what a reader comes to Parse to learn. A single helper that both threw and returned an action would hide that choice again. The existing ReasonOf keeps its job of wording the usage errors.

Take the words zelstory, check and an empty string, so argc is 3. Today std::count compares each word with an empty std::string_view, finds one match, and Parse throws UsageError with "an argument is empty; is a variable not set?" before the parser runs. Afterwards RefuseEmptyWords does the same comparison over the same range and throws the same exception with the same text, still as the first step of Parse and still outside the try block.

Now take zelstory --version. The parser reports the request as a ParseError whose exit code is 0, so the throw is skipped. Today the text goes into the stream, and Parse returns a lambda that writes it to std::cout and returns kDone, which is 0. With the new helpers TextOf collects the same text and PrintAction wraps it in an equivalent lambda. main invokes whatever Parse returns straight away, so the user sees the same text and gets the same status.

The deferral itself is worth keeping, even though main calls the action at once. Parse promises an action, and printing from inside it would make help and version behave differently from a real command. PrintAction takes its string by value and moves it into the lambda, so the action owns the text and depends on neither the stream nor the error object once Parse has returned.

The signatures of the public members do not change, so the code that adds commands needs no attention. Calls such as AddArguments("STORY", options->mFiles, ...) and AddText("--html", options->mPage, "FILE", ...) compile as before, and the handle that AddText gives back can still be chained with Needs or Excludes. The helpers belong in the unnamed namespace, because most of them mention CLI types that other sources are deliberately spared.

Tests should pin down behaviour that a slip in this work could disturb. An option made by AddCount should accept 1 and reject 0, and one made by AddChoice should reject a word outside its list without calling choose. Leaving out a required argument should raise UsageError for both the single and the repeated form. For --version, a test should check that nothing reaches std::cout until the returned action is called, and that the action returns kDone. Comparing the help of a command that has all three kinds of option would confirm that the labels are intact.

@@ -20,6 +20,25 @@
 namespace zelstory {
 namespace {
 
+// Adds a required positional argument. A missing one fails parsing, and Parse turns that into a
+// UsageError. A vector takes every remaining positional word; at least one is needed.
+template <typename Value>
+void AddPositional(CLI::App& app, const char* name, Value& value, const char* help) {
+  app.add_option(name, value, help)->required();
+}
+
+// Completes an option that takes a value; `type` names the value in the help.
+Option ValueOption(CLI::Option* option, const char* type) {
+  return Option(option->type_name(type));
+}
+
+// The same for an option whose value `validator` must accept at parse time.
+Option ValueOption(CLI::Option* option, const char* type, const CLI::Validator& validator) {
+  const Option handle = ValueOption(option, type);
+  option->check(validator);
+  return handle;
+}
+
 // The parser reports a missing command before it names an unknown word.
 std::string ReasonOf(const CLI::App& tool, const CLI::ParseError& error) {
   // A command was matched, so the error concerns that command's own words, and the library's
@@ -30,6 +49,29 @@
   const std::vector<std::string> unknown = tool.remaining();
   return unknown.empty() ? "a command is required"
                          : "unknown command or option: " + unknown.front();
+}
+
+// Checks every word, the program's name included; for example, an unset shell variable in "$FILE"
+// arrives as an empty word.
+void RefuseEmptyWords(int argc, const char* const* argv) {
+  if (std::count(argv, argv + argc, std::string_view()) > 0) {
+    throw UsageError("an argument is empty; is a variable not set?");
+  }
+}
+
+// The help or version text that answers `request`, captured rather than printed.
+std::string TextOf(const CLI::App& tool, const CLI::ParseError& request) {
+  std::ostringstream text;
+  tool.exit(request, text, text);
+  return text.str();
+}
+
+// Returns an action that prints `text`, so it is shown only when the action runs, like a command.
+std::function<int()> PrintAction(std::string text) {
+  return [text = std::move(text)] {
+    std::cout << text;
+    return kDone;
+  };
 }
 
 }  // namespace
@@ -58,13 +100,11 @@
 }
 
 void Command::AddArgument(const char* name, std::string& value, const char* help) {
-  // A missing argument fails parsing, and Parse turns that into a UsageError.
-  mApp.add_option(name, value, help)->required();
+  AddPositional(mApp, name, value, help);
 }
 
 void Command::AddArguments(const char* name, std::vector<std::string>& values, const char* help) {
-  // Takes every remaining positional word; at least one is needed.
-  mApp.add_option(name, values, help)->required();
+  AddPositional(mApp, name, values, help);
 }
 
 Option Command::AddFlag(const char* name, bool& value, const char* help) {
@@ -72,15 +112,14 @@
 }
 
 Option Command::AddText(const char* name, std::string& value, const char* type, const char* help) {
-  return Option(mApp.add_option(name, value, help)->type_name(type));
+  return ValueOption(mApp.add_option(name, value, help), type);
 }
 
 Option Command::AddCount(const char* name, int& value, const char* type, const char* help) {
   // The range check rejects 0 and negative values at parse time, so a bound variable that still
   // holds 0 means the option was not given.
-  return Option(mApp.add_option(name, value, help)
-                    ->type_name(type)
-                    ->check(CLI::Range(1, std::numeric_limits<int>::max())));
+  return ValueOption(mApp.add_option(name, value, help), type,
+                     CLI::Range(1, std::numeric_limits<int>::max()));
 }
 
 Option Command::AddChoice(const char* name, const std::vector<std::string>& choices,
@@ -88,9 +127,8 @@
                           const std::function<void(const std::string& choice)>& choose) {
   // `choose` runs only for a value that IsMember accepts. The empty description keeps the check
   // from adding its own text to the help.
-  return Option(mApp.add_option_function<std::string>(name, choose, help)
-                    ->type_name(type)
-                    ->check(CLI::IsMember(choices).description("")));
+  return ValueOption(mApp.add_option_function<std::string>(name, choose, help), type,
+                     CLI::IsMember(choices).description(""));
 }
 
 void Command::SetFooter(const std::string& text) {
@@ -122,25 +160,14 @@
 }
 
 std::function<int()> CommandLine::Parse(int argc, const char* const* argv) {
-  // Every word, the program's name included, is checked before parsing; for example, an unset
-  // shell variable in "$FILE" arrives as an empty word.
-  if (std::count(argv, argv + argc, std::string_view()) > 0) {
-    throw UsageError("an argument is empty; is a variable not set?");
-  }
+  RefuseEmptyWords(argc, argv);
   try {
     mTool->parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help and version requests arrive as errors with exit code 0; any other code is a real usage
     // error.
     if (error.get_exit_code() != 0) throw UsageError(ReasonOf(*mTool, error));
-    std::ostringstream text;
-    // The help or version text is captured rather than printed, so it is shown only when the
-    // returned action runs, like a command.
-    mTool->exit(error, text, text);
-    return [text = text.str()] {
-      std::cout << text;
-      return kDone;
-    };
+    return PrintAction(TextOf(*mTool, error));
   }
   return mChosen;
 }
